When the refresh token is refused, the owner is told in the chat. If the owner then runs `carwatch login` beside the running service, the new token sits in the token file until the next 7-hour round, and the car goes unwatched meanwhile. The service should take up such a token within about a minute of the login, without a restart, and confirm in the chat once refreshing works again. While that token waits in the file, the retried save of an older rotated token, including the last try before the process ends, must not overwrite it.

After a refresh that did not work, `refreshNow` reads the token file through `_storedRefreshToken`, unless the outcome is `Failed`. A token found there counts when it differs from `_refreshToken` and from `_storedRefreshTokenTried`, and it then becomes `_otherRefreshToken`, the one to try next. This is the right question, but it is asked once, at the moment of the refusal.

The usual order of events is the other way round. The refusal comes first, the `TellOwner` case sets `_refusalTold` and sends `_road.tokenRefusedNotice`, and the owner logs in because of that notice. By then the lookup is over, the case ends with `break`, and nothing in it looks at the file again.

The 401 path does not help either. Its comment says that it holds back after a refusal until the next round or a new token, and its first condition returns when `_refusalTold` is set. So the login waits for the round, although the owner has done everything that was asked.

Take a round at 09:00 in which token A is refused, while the file holds nothing else. The owner logs in and token C is in the file at 09:20:30. Under the present lines, C is first considered at the 16:00 round, after A has been sent and refused again. With a look at the file every minute from the refusal on, the tick at about 09:21 finds C, which is neither in use nor tried, and sends it at once.

I therefore start a `PeriodicTimer` in the `TellOwner` case, with a period of one minute. That case is the right place because the gap opens exactly there: the owner knows, and an answer in the file is now likely. When no `_storedRefreshToken` was given, there is no file to look at and no timer starts.

A shorter refresh round would also close the gap, but it would keep sending a refused token to the authentication service. Reading a small local file once a minute costs next to nothing and sends nothing until there is something new to send. I still have to check that the reader behind `_storedRefreshToken` does not log a line on every call when the file is missing.

The watch must end by itself, and I want no new state in the class for that. `_refreshesDone` counts the refreshes that worked, so the handler captures its value at the refusal and compares. Once the count has moved, the refusal is over, whether the file's token or an ordinary round ended it, and the timer cancels itself. `afterFailedRefresh` receives `_refusalTold`, so `TellOwner` should come once per refusal, and an old watch that has not ticked since then ends at its next tick.

When the handler finds a token, it does what the switch to another token needs. It notes the token in `_storedRefreshTokenTried`, puts it in `_refreshToken`, sets `_rejectedInARow` to 0 and the retry delay back to `firstRefreshRetry`, and awaits `refreshNow`. If the network fails at that moment, the usual retry carries on with the new token. If the new token is refused too, it now equals `_refreshToken`, so the next tick does not send it again, and the watch goes on waiting for a different one.

The handler leaves the file alone while `_refreshing` is set. Replacing `_refreshToken` under a running request would mix up which token the answer belongs to, and `refreshNow` would not start a second request anyway. The next tick is only a minute later.

The handler also uses its captures after a `co_await`, which is safe only while the timer that holds the lambda is alive. A running timer keeps itself alive, and only this handler cancels it. A tick that was already queued when the timer was cancelled could still run, so the handler checks `isActive()` before it tells the owner, and the confirmation cannot go out twice.

The confirmation matters because the last thing the owner read was the refusal. I send it only when `_storedRefreshTokenTried` has changed since the refusal, which means that a token from the file was taken up. If the old token simply works again at a round, the chat stays quiet, as it does now. When the first attempt fails on the network and a retry succeeds, the next tick sends the confirmation.

There is a second danger in the save retry. Suppose rotated token B could not be saved and the file still holds A. B is refused, A is tried and refused, and the owner logs in, which puts C in the file. Under the present lines the retry timer sees that `_unsavedRefreshToken` is set and writes B, so C can be gone before anyone reads it. `whenNoRefreshInFlight` makes the same write once more at the end of the process. Under the new lines both first ask whether a refusal stands and the file holds an untried token. C is neither the token in use nor the one tried, so both leave it alone.

I deliberately do not stop saving during every refusal. A run of other 4xx answers also ends as a refusal, and the unsaved token may still be good afterwards, so it should reach the file when no login is waiting there. When the watch takes up C, an existing `_unsavedRefreshToken` becomes C as well. If the answer brings no rotated token, the retry then writes C over C and ends the unsaved state, instead of writing B. The test for a waiting token is now needed in four places, so it becomes one small function that the lookup after a refusal shares.

Tests should pin down a token that appears after the refusal notice: it is sent at the next one-minute tick, and one confirmation follows. A file that still holds the refused token must cause no further request, and a second token that is refused must be sent once, with the watch still running for a third. With B unsaved and C in the file, neither the save retry nor the last try at the process's end may write B. Finally, a refusal that ends without a token from the file must send no confirmation.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -20,6 +24,22 @@
 constexpr Micros longestRefreshRetry = 30min;
 constexpr Micros unauthorizedRefreshSpacing = 10min;
 constexpr Micros saveRetryPeriod = 1min;
+constexpr Micros tokenFileWatchPeriod = 1min;
+
+// Follows the road's refusal notice once a refresh token taken from the token file works.
+constexpr std::string_view tokenWorksAgainNotice =
+    "새 리프레시 토큰을 확인했습니다. 차량 정보를 다시 가져옵니다.";
+
+// The refresh token that the token file holds now, when it is one to try: neither the one in use
+// nor the one taken from there last. `stored` reads the file; it may be empty (no token file).
+std::optional<std::string> untriedStoredToken(
+    const std::function<std::optional<std::string>()>& stored, const std::string& inUse,
+    const std::string& tried) {
+  if (!stored) return std::nullopt;
+  auto token = stored();
+  if (!token || *token == inUse || *token == tried) return std::nullopt;
+  return token;
+}
 }  // namespace
 
 TeslaService::TeslaService(asio::any_io_executor ex, HttpClient& http, const Endpoints& endpoints,
@@ -122,9 +142,9 @@
   _rejectedInARow = result.outcome == RefreshOutcome::Rejected ? _rejectedInARow + 1 : 0;
   // `carwatch check` or `carwatch login` beside the service may have spent the token in use and
   // kept its successor in the token file: after a refusal, that one is the token to try.
-  if (result.outcome != RefreshOutcome::Failed && _storedRefreshToken)
-    if (auto stored = _storedRefreshToken();
-        stored && *stored != _refreshToken && *stored != _storedRefreshTokenTried) {
+  if (result.outcome != RefreshOutcome::Failed)
+    if (auto stored = untriedStoredToken(_storedRefreshToken, _refreshToken,
+                                         _storedRefreshTokenTried)) {
       _storedRefreshTokenTried = *stored;
       _otherRefreshToken = std::move(*stored);
       _otherRefreshTokenIs = "the newer one in the token file";
@@ -154,6 +174,40 @@
     case AfterRefresh::TellOwner:
       _refusalTold = true;
       spawn(_ex, tellOwner(std::string(_road.tokenRefusedNotice)), "owner notice");
+      // The owner may answer the notice with `carwatch login`, which leaves its token in the
+      // token file: look there every minute until a refresh works, not only at the next 7-hour
+      // round. A refresh that works, by whatever token, ends the watch.
+      if (_storedRefreshToken)
+        PeriodicTimer::start(
+            _ex, tokenFileWatchPeriod,
+            [this, done = _refreshesDone,
+             triedBefore = _storedRefreshTokenTried](PeriodicTimer& timer) -> Task<> {
+              // Not while a refresh is on its way: its answer belongs to the token in use.
+              if (done == _refreshesDone && !_refreshing) {
+                auto stored = untriedStoredToken(_storedRefreshToken, _refreshToken,
+                                                 _storedRefreshTokenTried);
+                if (stored) {
+                  log::line("The token file holds another refresh token; trying it now");
+                  _storedRefreshTokenTried = *stored;
+                  // It takes the place of a rotated token still to be saved, too: that one
+                  // must not be written over it later.
+                  if (_unsavedRefreshToken) _unsavedRefreshToken = *stored;
+                  _refreshToken = std::move(*stored);
+                  _rejectedInARow = 0;
+                  _refreshRetryDelay = firstRefreshRetry;
+                  co_await refreshNow();
+                }
+              }
+              // The timer, and with it what this handler captured, is still there after the
+              // wait: nothing but this handler cancels it. A tick that was already queued when
+              // it was cancelled finds it inactive.
+              if (done == _refreshesDone || !timer.isActive()) co_return;
+              // Confirmed only when a token from the file was taken up since the refusal.
+              if (_storedRefreshTokenTried != triedBefore)
+                spawn(_ex, tellOwner(std::string(tokenWorksAgainNotice)), "owner notice");
+              timer.cancel();
+            },
+            "token file watch");
       break;
     case AfterRefresh::WaitForRound:
       break;
@@ -171,7 +225,8 @@
       "early token refresh");
 }
 
-// Not while a refresh is on its way, nor after a refusal (until the next round or a new token).
+// Not while a refresh is on its way, nor after a refusal, until a refresh works again: the next
+// round's, or that of a new token which the watch of the token file has taken up.
 void TeslaService::refreshAfterUnauthorized() {
   if (!_refreshesToken || _refreshing || _refusalTold) return;
   const auto now = Clock::now();
@@ -207,7 +262,12 @@
   _saveRetryTimer = PeriodicTimer::start(
       _ex, saveRetryPeriod,
       [this](PeriodicTimer& timer) -> Task<> {
-        if (_unsavedRefreshToken) {
+        // Never over a token that a login has put into the file since the refusal: the watch of
+        // the token file takes that one up.
+        const bool loginWaits =
+            _refusalTold &&
+            untriedStoredToken(_storedRefreshToken, _refreshToken, _storedRefreshTokenTried);
+        if (_unsavedRefreshToken && !loginWaits) {
           const std::string newest = *_unsavedRefreshToken;
           keepRefreshToken(newest);
         }
@@ -229,8 +289,12 @@
     }
     co_await ended->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // A rotated token that could not be saved yet gets one more try before the process ends.
-  if (_unsavedRefreshToken) {
+  // A rotated token that could not be saved yet gets one more try before the process ends, unless
+  // a login has put a newer one into the file since the refusal: the next start needs that one.
+  const bool loginWaits =
+      _refusalTold &&
+      untriedStoredToken(_storedRefreshToken, _refreshToken, _storedRefreshTokenTried);
+  if (_unsavedRefreshToken && !loginWaits) {
     const std::string newest = *_unsavedRefreshToken;
     keepRefreshToken(newest);
   }
